A write is reported as successful as soon as libusb marks its transfer completed, even if the device took only part of the bytes. libusb allows a completed transfer to be short, and the result of an OUT transfer carries no byte count. A truncated command therefore looks like a delivered one, and the sender can only wait for an answer that never comes. A write should report success only once all its bytes have gone out, still with a single completion. It should fail if the device accepts nothing, and cancelling must stop whatever has not been sent.

The completion callback, `on_transfer_complete`, translates `transfer->status` into `result.error` and looks at `actual_length` only when `op->in` is set. For an OUT transfer the length is ignored. libusb documents that a completed status does not mean that the whole requested amount was transferred, so the callback drops the one piece of information that tells a full write from a short one.

The caller cannot make up for this. `TransferResult` has an optional error and a data vector, and the contract of `submit_out` says that its result carries no data. An empty error is therefore the only signal the command sender gets, and today that signal can mean either that the command went out or that some of it did.

Take a write of 100 bytes that libusb completes with `actual_length` 64. Under the present lines the status translates to no error, `op->in` is false, and the result is a plain success while 36 bytes are never sent. What I want instead is that the callback sees 100 minus 64, moves the transfer's buffer pointer on by 64, sets its length to 36 and submits it again. When that part completes with 36, nothing is left, and the caller gets its one success.

The cheaper answer is to report any short write as `Fault`. That is honest, but it pushes the recovery onto callers who do not know how much was taken. If they resend the whole buffer, the device sees the first 64 bytes twice. The backend knows exactly where the write stopped, so it is the right place to finish it, and the `PendingTransfer` interface and the result type stay as they are.

Continuing needs no new allocation. The `TransferOp` already owns the buffer, the callback and the libusb transfer, and the callback already takes it back from `user_data`. If part of the write is left, I can submit the same `libusb_transfer` again from inside the callback, which libusb permits, and release the `TransferOp` once more so that the next completion takes it back. The arithmetic can use `transfer->length` and `transfer->actual_length` directly, so the operation needs no separate counter.

A device that takes nothing needs its own rule. If a part completes with `actual_length` 0 while bytes remain, submitting the same bytes again could repeat forever on the event thread. I end the write with `TransferError::Fault` in that case. A 64-byte write that completes with 0 is a success today and becomes a fault. An empty write is different: its length is 0, nothing is left, and it still succeeds.

Cancellation is the part that a careless version gets wrong. At present `cancel` only calls `libusb_cancel_transfer` on the attached transfer. Between the completion of one part and the submission of the next, the transfer is not in flight, so that call has nothing to cancel. The remainder would then go out although the caller had asked for it to stop. The handle therefore has to remember the cancel in a flag guarded by `mutex_`.

Remembering it is not enough if the check and the submission are separate steps, because a cancel could still fall between them. I move the submission into `LibusbPendingTransfer`, where one lock covers the check of the flag, `libusb_submit_transfer` and the assignment of `transfer_`. A cancel then comes either before, in which case nothing is submitted, or after, in which case it finds the transfer in flight. If the last byte is already out when the cancel arrives, the write still reports success, which matches the contract that a transfer may win the race.

Holding that lock across the submission raises the question of deadlock. The existing comment in `cancel` already relies on libusb not calling back while it holds the transfer's own lock, and the same fact applies here. If the event thread runs the callback before the submitting thread has left the new method, its call to `detach` waits briefly for `mutex_` and then clears the pointer. That ordering also means that the pointer no longer has to be attached before submitting, because the callback cannot clear it too early.

I use the same method for the first submission as well, so that `attach` can go and there is one way to hand a transfer to libusb. It returns an optional `TransferError`, so `fail` has to accept a `TransferError` instead of a `LibusbError`. The two early refusals, for a buffer above `INT_MAX` and for a failed allocation, translate their codes with `transfer_error_from_libusb_submit` before calling `fail`. Previously `fail` did that translation itself, so those callers see the same errors, still delivered through `defer`.

If libusb refuses a later part, the callback is already running on the event thread, so there is no need to defer anything. The refusal becomes `result.error` and the callback goes on to its normal ending. The call to `detach` has to move below the continuation, because the handle must keep its grip on a transfer that goes back in flight. On every path that ends the write, `detach` still runs before the `TransferOp` is destroyed, so a late cancel cannot touch freed memory.

IN transfers must not enter this path. A short read is ordinary, and the existing code trims the buffer to `actual_length` and hands over what arrived. The condition therefore tests `op->in` first and the error second. A write that libusb completes with an error also skips the continuation and reports that error as it does now, even if part of it went out.

One consequence deserves care. The remainder travels as a new transfer, so if a part stopped somewhere other than a packet boundary, the device sees a short packet in the middle of the write. For a receiver that parses a byte stream this is probably harmless, and it is still better than losing the tail. The bytes keep their order, since the next part is submitted only once the previous one has completed.

A test should drive a device that accepts 64 of 100 bytes and then the other 36, and check that it received all 100 in order and that `done` ran once without an error. A second case should accept 0 bytes and expect `Fault`, and a third should cancel between two parts and expect `Cancelled`. It also has to be checked that the emulated usbfs in the simulator reports the full `actual_length` for OUT transfers, as a real kernel does. It probably does, but a count of 0 there would now surface as a fault.

@@ -3,6 +3,10 @@
 // Ownership: a transfer in flight owns its buffer, its callback and a handle of its interface
 // (hence of the device handle) until libusb has called back, so nothing it points at can be
 // released under it. The interface is released, and the device closed, with their last holder.
+//
+// Writes: libusb may complete an OUT transfer before the device has taken all of its bytes. The
+// callback then submits the rest on the same transfer, so the caller hears of a write once, and
+// of success only when every byte is out.
 
 #include <libusb.h>
 
@@ -50,19 +54,35 @@
     // The lock is held across the call: the callback cannot free the transfer meanwhile. libusb
     // does not call back while holding the transfer's own lock, so this cannot deadlock.
     std::lock_guard lock(mutex_);
+    cancelled_ = true;  // also stops a write that is between two of its parts
     if (transfer_ != nullptr) libusb_cancel_transfer(transfer_);
   }
 
-  void attach(libusb_transfer* transfer) {
-    std::lock_guard lock(mutex_);
+  /// Hands `transfer` to libusb, for the first time or again from its own callback, unless the
+  /// caller has cancelled; otherwise why it was not submitted. The lock is held across the call:
+  /// a cancel comes either before it, and nothing is submitted, or after it, and finds the
+  /// transfer in flight. A callback that runs at once waits for the lock before it detaches.
+  std::optional<TransferError> submit(libusb_transfer* transfer) {
+    std::lock_guard lock(mutex_);
+    transfer_ = nullptr;
+    if (cancelled_) return TransferError::Cancelled;
+    const int rc = libusb_submit_transfer(transfer);
+    if (rc != LIBUSB_SUCCESS)
+      return transfer_error_from_libusb_submit(static_cast<LibusbError>(rc));
     transfer_ = transfer;
-  }
-
-  void detach() { attach(nullptr); }
+    return std::nullopt;
+  }
+
+  /// Before the transfer is freed: a later cancel does nothing.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    transfer_ = nullptr;
+  }
 
  private:
   std::mutex mutex_;
   libusb_transfer* transfer_ = nullptr;  // guarded by mutex_
+  bool cancelled_ = false;               // guarded by mutex_
 };
 
 struct EndpointInfo {
@@ -73,7 +93,8 @@
 
 class LibusbInterface;
 
-/// Everything one transfer needs until its callback has run.
+/// Everything one transfer needs until its last callback has run (a write that libusb completes
+/// short has one callback per part).
 struct TransferOp {
   std::shared_ptr<const LibusbInterface> owner;
   std::shared_ptr<LibusbPendingTransfer> pending;
@@ -85,11 +106,33 @@
   ~TransferOp() { libusb_free_transfer(transfer); }  // accepts null
 };
 
+/// Event thread, after libusb has completed a write without an error: submits the bytes the
+/// device has not taken yet, on the same transfer. True when the transfer is in flight again;
+/// otherwise the write is over, and `error` says why unless every byte is out.
+bool continue_write(TransferOp& op, std::optional<TransferError>& error) {
+  libusb_transfer* const transfer = op.transfer;
+  const int left = transfer->length - transfer->actual_length;
+  if (left <= 0) return false;
+  if (transfer->actual_length == 0) {
+    // No progress: trying the same bytes again could go on forever.
+    error = TransferError::Fault;
+    return false;
+  }
+  transfer->buffer += transfer->actual_length;  // op.buffer keeps owning the memory
+  transfer->length = left;
+  error = op.pending->submit(transfer);
+  return !error.has_value();
+}
+
 void LIBUSB_CALL on_transfer_complete(libusb_transfer* transfer) {
   std::unique_ptr<TransferOp> op(static_cast<TransferOp*>(transfer->user_data));
-  op->pending->detach();
   TransferResult result;
   result.error = transfer_error_from_libusb(static_cast<LibusbTransferStatus>(transfer->status));
+  if (!op->in && !result.error && continue_write(*op, result.error)) {
+    op.release();  // the next completion takes it back
+    return;
+  }
+  op->pending->detach();
   if (op->in) {
     op->buffer.resize(static_cast<std::size_t>(transfer->actual_length));
     result.data = std::move(op->buffer);
@@ -272,12 +315,12 @@
     op->in = in;
 
     if (op->buffer.size() > static_cast<std::size_t>(INT_MAX)) {
-      fail(std::move(op), LibusbError::InvalidParam);
+      fail(std::move(op), transfer_error_from_libusb_submit(LibusbError::InvalidParam));
       return pending;
     }
     op->transfer = libusb_alloc_transfer(0);
     if (op->transfer == nullptr) {
-      fail(std::move(op), LibusbError::NoMem);
+      fail(std::move(op), transfer_error_from_libusb_submit(LibusbError::NoMem));
       return pending;
     }
 
@@ -291,12 +334,10 @@
                                 on_transfer_complete, op.get(), 0);
     }
 
-    // Attached before submitting: once submitted, the callback may run (and detach) at once.
-    pending->attach(op->transfer);
-    const int rc = libusb_submit_transfer(op->transfer);
-    if (rc != LIBUSB_SUCCESS) {
-      pending->detach();
-      fail(std::move(op), static_cast<LibusbError>(rc));
+    // Once submitted, the callback may run (and free the operation) at once: only the pointer is
+    // let go of after that.
+    if (auto refused = pending->submit(op->transfer)) {
+      fail(std::move(op), *refused);
       return pending;
     }
     op.release();  // on_transfer_complete takes it back
@@ -305,11 +346,11 @@
 
   /// Completes a transfer that never reached libusb, later and on the event thread, as callers
   /// of the boundary expect.
-  void fail(std::unique_ptr<TransferOp> op, LibusbError error) {
+  void fail(std::unique_ptr<TransferOp> op, TransferError error) {
     std::shared_ptr<TransferOp> shared(std::move(op));
     handle_->context().defer([shared, error] {
       TransferCallback done = std::move(shared->done);
-      done(TransferResult{transfer_error_from_libusb_submit(error), {}});
+      done(TransferResult{error, {}});
     });
   }
 
